Holding F1 or F2 lets keyboard auto-repeat trigger the key again and again: F1 keeps resetting to the title and F2 runs through the dummy modes, so the mode you land on is luck. Each should act once per physical press. Other keys should respond to auto-repeat as they do today.

Handle_Window_Message passes only window and wparam to Handle_Key_Down for WM_KEYDOWN, so the function knows which key is down but not whether the message is a new press or an auto-repeat. The platform reports that in lparam: KEY_LPARAM_PREVIOUS is set when the key was already down. Because that bit is dropped here, the F1 case calls Reset_To_Title on each repeat that passes its conditions, and the F2 case moves g_Dummy_Mode on by one each time. For F1 the title's set-up probably starts over while the key stays down.

I pass lparam on to Handle_Key_Down and test the bit in the F1 and F2 cases. Dropping repeats for the whole WM_KEYDOWN message would be shorter, but it would also stop the keys for which stepping while held is useful, probably the volume and brightness keys. I leave Escape alone too: it only posts WM_CLOSE, and it does not cycle through anything. A latch cleared on WM_KEYUP would need extra state and could stick if the window loses focus before the key is released, whereas the message already carries the answer.

Take g_Dummy_Mode at 0, DUMMY_MODE_COUNT above 2 and g_Palette_Mode not 1. F2 arrives once with KEY_LPARAM_PREVIOUS clear and once with it set. Today the mode goes to 1 and then to 2; with the check it goes to 1 and stays there. Releasing and pressing F2 again sends a message with the bit clear, so the next press still advances the mode, and the wrap to 0 is unchanged.

One consequence for F1 is deliberate. If the first press is refused, for example because g_Loading_Busy is 1, a repeat after the load ends resets to the title today. Afterwards the player has to press F1 again, which fits one action per press. A test should send both kinds of message for F1 and F2, and should also check that a repeated F7 still changes the volume.

@@ -108,20 +108,30 @@
     g_Sound.Set_Se_Volume(g_Master_Volume);
 }
 
-void Handle_Key_Down(Window_Handle window, int vk)
-{
+/*
+Handle_Key_Down
+
+A held key sends WM_KEYDOWN again and again, with KEY_LPARAM_PREVIOUS set
+in every message after the first. F1 and F2 act once per press and ignore
+these repeats; the other keys act on every message, so that the volume and
+the brightness keep stepping while their key is held.
+*/
+void Handle_Key_Down(Window_Handle window, int vk, intptr_t lparam)
+{
+    const bool repeat = (lparam & KEY_LPARAM_PREVIOUS) != 0;
+
     switch (vk) {
     case VK_ESCAPE:
         if (!Is_Pre_Battle_Locked() && g_Loading_Busy != 1)
             Post_Message(window, WM_CLOSE, 0, 0);
         break;
     case VK_F1:
-        if (g_Palette_Mode != 1 && g_Net_Mode == NET_MODE_OFF && !Is_Pre_Battle_Locked() && g_Loading_Busy != 1 &&
-            g_Pause != -1)
+        if (!repeat && g_Palette_Mode != 1 && g_Net_Mode == NET_MODE_OFF && !Is_Pre_Battle_Locked() &&
+            g_Loading_Busy != 1 && g_Pause != -1)
             Reset_To_Title();
         break;
     case VK_F2:
-        if (g_Palette_Mode != 1)
+        if (!repeat && g_Palette_Mode != 1)
             g_Dummy_Mode = g_Dummy_Mode + 1 >= DUMMY_MODE_COUNT ? 0 : g_Dummy_Mode + 1;
         break;
     case VK_F7:
@@ -202,7 +212,7 @@
         Handle_Close(window);
         return 0;
     case WM_KEYDOWN:
-        Handle_Key_Down(window, static_cast<int>(wparam));
+        Handle_Key_Down(window, static_cast<int>(wparam), lparam);
         return 0;
     case WM_KEYUP:
         Handle_Key_Up(static_cast<int>(wparam));
